When a general-purpose variable is edited, what gets stored is not always what was typed. A label longer than 19 characters is cut, and a number typed with a decimal comma or an exponent is stored in plain decimals with a point. If such an edit changes the setup, the model announces nothing, so the field can keep showing text that the setup does not hold. The model should announce the row's role whenever the stored text differs from the typed one. Refused and unchanged edits must still be announced, and messages, stored values and return results must stay as they are.

In setData, the last decision is whether to emit dataChanged. The present condition is !changed, where changed means that the text was accepted and that TQV3SetupAccess::write reported a changed stored value. The signal therefore goes out when an edit is refused or when it leaves the setup as it was, and the view then reads the stored text again. When the edit does change the setup, the model is silent. That is fine only if the stored text is exactly what the user typed.

Often it is not. For a label, typedByRule applies TSetupValueRule::text with kMaxLabelLength, so a longer label is cut and the user is told so. For a value, normalizeValue stores number.text(), which TNumberInput writes with a point and without an exponent. In both cases the variable text in setData no longer equals value.toString(), yet nothing after that point compares the two. The views bound to the roles get no signal, so a field probably goes on showing the typed text until something else makes it read the model.

Take the label "Reservoir level upstream", which has 24 characters, typed over an empty label. The rule cuts it to "Reservoir level ups", write stores that and returns true, changed is true, and no dataChanged is emitted. The user has just been told that the label was cut, but the field may still hold all 24 characters. If the user types the same long label a second time, write finds nothing to change and returns false, so the signal does go out and the field is corrected. The same input thus gives two different outcomes, depending only on what was stored before.

The value side behaves the same way. With German as the program language, "1,5" typed over a stored 2 is stored as "1.5", and "2e3" is stored as "2000"; today neither is announced. Under the new condition both are, because the stored text is compared with the typed one. A plain "1.5" typed over 2 is stored as typed, so it stays without a signal, as it is now.

I considered emitting dataChanged after every call that passes the role and row check, which is the usual habit of a Qt model. However, this class documents the signal as the answer to an edit that changes nothing or is refused, and a view or a test may count on a plain change being silent. Adding only the case where the stored text differs closes the gap and leaves the ordinary edit alone.

For the comparison I read the key back through TQV3SetupAccess::value instead of comparing with the string handed to write. That is the text the setup really holds after the write, and it is what a field has to agree with. If the store ever kept a text in a slightly different form, the comparison would still be right. The cost is one lookup per successful edit, which is nothing at typing speed. The check has to come after the write, and the short-circuit on !changed keeps the refused and unchanged cases exactly as they are.

To make that ending readable, the branch in front of it needs sorting out. At present setData carries text and accepted as two mutable variables, and the two branches fill them in different ways. The value branch also parses the typed text twice, once in normalizeValue and once for refusedNumber, and its message depends on a condition that mixes the two results. I move each branch into a file-local function, takenLabel and takenValue, which returns an optional with the text to store, or nothing when the input is refused. setData then has one typed string, one optional and one key.

normalizeValue is a public static function, so its signature and its results must stay. It and takenValue both need the limit check, so I put that check into withinLimits, which requires number.ok() and an absolute value of at most kValueLimit. This is the exact negation of the present refusal, so 1000000 and -1000000 are still accepted and 1000001 is still refused. takenValue asks refusedNumber first, so a text that is no number gets its own refusal and a number beyond the limits gets the range message, one message each, as before.

The range message needs care because it moves out of a member function. A bare tr would no longer resolve there, and QObject::tr would look it up in another translation context and lose existing translations. Calling TQV3GpVarsListModel::tr keeps the context and the source string unchanged. The "OK" text keeps its QObject context. The file now names std::optional in its own functions, so I include the standard header directly.

A test should use a signal spy and a store with known contents. The over-long label over an empty one should give one dataChanged with kLabelRole, a stored text of 19 characters and a true result. An exponent value such as "2e3" should give one signal with kValueRole and "2000" in the store. A plain "1.5" over a different number should give no signal. A refused text and a number beyond the limits should each still give one signal, a false result and an untouched store.

@@ -7,6 +7,40 @@
 #include "tqv3setupaccess.h"
 
 #include <QtMath>
+
+#include <optional>
+
+namespace {
+
+bool withinLimits(const TNumberInput &number)
+{
+    return number.ok() && qAbs(number.value()) <= TQV3GpVarsListModel::kValueLimit;
+}
+
+// The text to store for a typed label. The station keeps 19 characters of a label: a longer one is cut, and the
+// user told so.
+std::optional<QString> takenLabel(const QString &typed)
+{
+    return typedByRule(TSetupValueRule::text(TQV3GpVarsListModel::kMaxLabelLength, false), typed);
+}
+
+// The text to store for a typed value, or nothing when it is refused. What is no number at all is told with its
+// refusal, a number beyond the limits with the range; the stored value stays either way.
+std::optional<QString> takenValue(const QString &typed)
+{
+    const TNumberInput number = TNumberInput::real(typed);
+    if (refusedNumber(number))
+        return std::nullopt;
+    if (withinLimits(number))
+        return number.text();
+    messageBox(TQV3GpVarsListModel::tr("\"%1\" lies outside the range from %2 to %3. The value was not changed.")
+                   .arg(typed.trimmed(), QString::number(-TQV3GpVarsListModel::kValueLimit, 'f', 0),
+                        QString::number(TQV3GpVarsListModel::kValueLimit, 'f', 0)),
+               TMessageDlg::WarningIcon, QObject::tr("OK"));
+    return std::nullopt;
+}
+
+} // namespace
 
 TQV3GpVarsListModel::TQV3GpVarsListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -28,7 +62,7 @@
 {
     // As typed, with '.' for the decimal point and the typed number of decimals.
     const TNumberInput number = TNumberInput::real(typed);
-    if (!number.ok() || qAbs(number.value()) > kValueLimit)
+    if (!withinLimits(number))
         return false;
     stored = number.text();
     return true;
@@ -61,30 +95,15 @@
     const int row = index.row();
     if ((role != kLabelRole && role != kValueRole) || row < 0 || row >= kRowCount)
         return false;
-    QString text = value.toString();
-    bool accepted = true;
-    if (role == kLabelRole) {
-        // The station keeps 19 characters of a label: a longer one is cut, and the user told so.
-        const std::optional<QString> taken = typedByRule(TSetupValueRule::text(kMaxLabelLength, false), text);
-        accepted = bool(taken);
-        if (taken)
-            text = *taken;
-    } else {
-        accepted = normalizeValue(value.toString(), text);
-        // What is no number at all is told with its refusal, a number beyond the limits with the range; the
-        // stored value stays either way.
-        if (!refusedNumber(TNumberInput::real(value.toString())) && !accepted)
-            messageBox(tr("\"%1\" lies outside the range from %2 to %3. The value was not changed.")
-                           .arg(value.toString().trimmed(), QString::number(-kValueLimit, 'f', 0),
-                                QString::number(kValueLimit, 'f', 0)),
-                       TMessageDlg::WarningIcon, QObject::tr("OK"));
-    }
-    const bool changed = accepted
-                         && TQV3SetupAccess::write(role == kLabelRole ? labelKey(row) : valueKey(row), text,
-                                                   m_deviceView);
-    if (!changed)
+    const QString typed = value.toString();
+    const std::optional<QString> taken = role == kLabelRole ? takenLabel(typed) : takenValue(typed);
+    const QString key = role == kLabelRole ? labelKey(row) : valueKey(row);
+    const bool changed = taken && TQV3SetupAccess::write(key, *taken, m_deviceView);
+    // The field still holds what was typed: it must read the stored text again when the edit changed nothing, and
+    // also when the text went in cut or in another spelling.
+    if (!changed || TQV3SetupAccess::value(key) != typed)
         emit dataChanged(index, index, {role});
-    return accepted;
+    return taken.has_value();
 }
 
 QHash<int, QByteArray> TQV3GpVarsListModel::roleNames() const
